The listing tool tests accept results that are plainly wrong. Three of them compare only the text, so an error result with the right text passes. The 1 MB test compares the first line alone, so a listing that loses, repeats or reorders names after it goes unnoticed, and a missing note in the flat case keeps the recursive case from running. Successful answers should be checked for their error flag and empty call ID, and a stopped listing against the folder's real entries. A top-level listing of that folder should come back whole, without the note.

The tests here exist to pin the tool's output exactly, yet some of them stop short of that. The table test looks at both `isError` and `content`. The test of equivalent names, the test of folder links and the loop over odd names compare `content` and nothing else. A `ToolResult` has three fields, and the loop that calls the tools depends on all of them.

The flag matters because it is part of the answer. If `isError` were true on a correct listing, whatever reads the result would treat a successful call as a failed one. Under the present lines, a result with `isError` set and the content `E`, `z` and the three accented names in the right order passes the test of equivalent names. The same holds for the search hits, which go through the same loop as the listings of odd names.

The call ID is the third field. Tools are meant to leave `callID` empty, and the loop fills it in afterwards. None of the success checks I am changing looks at it, not even the table test. A tool that wrote something there would break that contract without any of these checks noticing, so it belongs next to the flag.

The larger hole is in the test of the 1 MB limit. It creates 4500 files with numbered names, cuts the note off the result, splits the rest into lines and compares `lines.first()` with `c.firstLine`. After that it checks that there are more than 4000 lines, which is a statement about quantity only. The names on all lines after the first are never compared with the files on disk.

Take the flat case and suppose that the tool drops the entry numbered 00001. The first line is still `00000` followed by the padding. The comment puts about 4,177 lines of 251 characters into 1 MB, and with 4499 names left there are still enough to fill it. The first-line check and the lower bound both pass. With the new check, line 2 holds the name starting with 00002 where the entry starting with 00001 is expected, and the test fails at exactly that line.

The same loop has a flaw in its control flow. `ASSERT_TRUE` on the note returns from the whole test function. If the flat case loses its note, the recursive case never runs, and the report says nothing about it. The two cases probably take different paths in the tool, so knowing whether one or both are broken is useful. I keep the check as an `EXPECT_TRUE` and then `continue`, because the following lines make no sense without a note to cut off. A missing note still fails the test.

For the complete answers I want one helper, `expectOutput`, which checks the flag, the call ID and the exact text. The alternative is to add two lines to each of the three tests that lack them. That would work today, but it would leave the table test and the others free to drift apart. With one helper, a new listing test gets the full check by default. The part that does not concern the text is a small function of its own, `expectSuccess`, because the limit test needs it too and has no single expected text.

For the stopped listing I need the expected entries, and the setup loop already produces the names. It only has to remember them: the bare name for the flat listing, and the name behind `wide/` for the recursive one, which also begins with the folder itself. Five digits with leading zeros sort in the order of creation, so no sorting is needed in the test. The file `zz.txt` goes at the end of the recursive list, since that list stands for the whole folder.

I considered comparing the result with one long expected string through `EXPECT_EQ`. That would require knowing the exact point at which the tool stops, and a failure would print two texts of about a megabyte. Comparing line by line avoids both problems. `expectBeginningOf` uses `ASSERT_EQ` inside its loop, so it stops at the first difference and reports the case name and the line number. After one missing entry every later line would differ too, and thousands of failures would bury the useful one. Because the assertion sits in a helper, it leaves only the helper, and the remaining checks of the case still run.

The last line needs some care. The tool probably keeps whole lines when it stops, but that has to be checked in the tool itself, and this test should not invent a rule for it. So all lines before the last must equal their entries, while the last one only has to be the start of its entry. For the recursive case this means that a final line such as `wide/0409` would be accepted where the entry begins with `wide/04095`, but not where it begins with `wide/04100`.

The separate comparison of the first line becomes redundant. The new helper compares line 1 with the first entry whenever there is more than one line, and the lower bound of 4000 already rejects a shorter listing. Therefore `firstLine` can give way to `entries` in the case table without losing a check. The helper also requires that there are no more lines than entries, which keeps the index valid and catches a listing that runs past the real contents.

There is one more thing that the limit test leaves open. The note advises a smaller `maxDepth`, but the test never follows that advice on the same folder. A tool that judged the limit by what lies below the folder, and not by what it prints, would still pass. With `maxDepth` 0 the answer should be `wide/` and `zz.txt` on two lines and nothing more. An exact comparison shows that the note is absent and that the listing is complete.

The expected texts of the table, of the equivalent names, of the links and of the odd names all stay as they are. Only the call around them changes, and in the links test the string literal is broken at a different point to keep the line short. The compiler joins the pieces to the same text, with `loop/` between the file in `deeper/` and `m.js`. The names that I pass to the helper are there for the failure message.

All of this should hold for the tool as it stands. The flag is already checked as false in the table and in both limit cases, and an empty call ID is the documented behaviour of tools. The order by code point is what the other listings already demand, so numbered names must come out in sequence. The one thing worth confirming by a run is the limit test in both cases, because its lines after the first are compared there for the first time.

@@ -23,6 +23,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What every successful answer has in common, whatever its text. The call ID stays empty, because
+// the loop fills it in, not the tool.
+void expectSuccess(const ToolResult& result, const char* name)
+{
+    EXPECT_FALSE(result.isError) << name;
+    EXPECT_TRUE(result.callID.isEmpty()) << name;
+}
+
+// Checks a complete answer. An error that happens to carry the expected text is still wrong.
+void expectOutput(const ToolResult& result, const QString& expected, const char* name)
+{
+    expectSuccess(result, name);
+    EXPECT_EQ(result.content, expected) << name;
+}
+
+// Checks the lines of a listing that stopped early against the entries of the whole folder. They
+// must be the beginning of it: no entry missing, repeated or out of order before the limit.
+void expectBeginningOf(const QStringList& entries, const QStringList& lines, const char* name)
+{
+    ASSERT_LE(lines.size(), entries.size()) << name;
+    const qsizetype last = lines.size() - 1;
+    // The first difference ends the check. After a missing entry every later line would differ as
+    // well, and thousands of failures would bury the one that matters.
+    for (qsizetype i = 0; i < last; ++i)
+        ASSERT_EQ(lines.at(i), entries.at(i)) << name << ", line " << i + 1;
+    // Where the limit falls is up to the tool, so the last line only has to begin like its entry.
+    EXPECT_TRUE(entries.at(last).startsWith(lines.at(last))) << name << ", last line";
+}
 
 class ListDirectoryTest : public ::testing::Test {
 protected:
@@ -71,11 +100,8 @@
         {"negative maxDepth lists nothing", {{"recursive", true}, {"maxDepth", -1}}, ""},
         {"a file lists as empty", {{"path", "src/main.js"}}, ""},
     };
-    for (const Case& c : cases) {
-        const ToolResult result = list(c.args);
-        EXPECT_FALSE(result.isError) << c.name;
-        EXPECT_EQ(result.content, c.expected) << c.name;
-    }
+    for (const Case& c : cases)
+        expectOutput(list(c.args), c.expected, c.name);
 }
 
 TEST_F(ListDirectoryTest, MissingPathIsAnError)
@@ -97,7 +123,7 @@
     // would put its plain "e" before "z". The output keeps each name's own spelling, so only the
     // comparison may use a normalized form.
     const ToolResult result = qmtest::callTool(ListDirectoryTool::definition(), Json::object(), dir.path());
-    EXPECT_EQ(result.content, QString::fromUtf8("E\nz\ne\xCC\x81x\n\xC3\xA9y\n\xC3\xB6"));
+    expectOutput(result, QString::fromUtf8("E\nz\ne\xCC\x81x\n\xC3\xA9y\n\xC3\xB6"), "equivalent names");
 }
 
 TEST_F(ListDirectoryTest, FolderLinksAreShownButNeverEntered)
@@ -109,9 +135,10 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(m_dir.filePath("src/dangling")).constData()), 0);
     // Depth 50 leaves room for a followed link to show itself as loop/ entries inside loop/.
     const ToolResult result = list({{"path", "src"}, {"recursive", true}, {"maxDepth", 50}});
-    EXPECT_EQ(result.content,
-              "dangling\nlib/\nlib/a.js\nlib/z/\nlib/z/deep/\nlib/z/deep/deeper/\nlib/z/deep/deeper/file.txt\nloop/\n"
-              "m.js\nmain.js");
+    expectOutput(result,
+                 "dangling\nlib/\nlib/a.js\nlib/z/\nlib/z/deep/\nlib/z/deep/deeper/\nlib/z/deep/deeper/file.txt\n"
+                 "loop/\nm.js\nmain.js",
+                 "links in a deep listing");
 }
 
 TEST(ListDirectoryLimitTest, ListingsStopAtOneMegabyte)
@@ -123,28 +150,46 @@
     // each.
     const QString padding(245, QLatin1Char('n'));
     dir.write("wide/.hidden", "makes the folder");
+    // The full listings, as they would be without a limit. The leading zeros make the order of
+    // creation the sorted order too.
+    QStringList flatEntries;
+    QStringList recursiveEntries;
+    recursiveEntries.append("wide/");
     for (int i = 0; i < 4500; ++i) {
-        QFile file(dir.filePath(QStringLiteral("wide/%1").arg(i, 5, 10, QLatin1Char('0')) + padding));
+        const QString entry = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')) + padding;
+        QFile file(dir.filePath("wide/" + entry));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        flatEntries.append(entry);
+        recursiveEntries.append("wide/" + entry);
     }
     dir.write("zz.txt", "after the wide folder");
+    recursiveEntries.append("zz.txt");
     const QString note = "\n\n[Listing stopped at 1 MB. List a subfolder, or use a smaller maxDepth, to see more.]";
+    // Only what is listed counts towards the limit: the top level alone comes back whole and
+    // without the note, however much lies below it.
+    const ToolResult topLevel = qmtest::callTool(ListDirectoryTool::definition(),
+                                                 {{"recursive", true}, {"maxDepth", 0}}, dir.path());
+    expectOutput(topLevel, "wide/\nzz.txt", "top level only");
     struct Case {
         const char* name;
         Json args;
-        QString firstLine;
+        QStringList entries;
     };
     const std::vector<Case> cases = {
-        {"flat", {{"path", "wide"}}, "00000" + padding},
-        {"recursive", {{"recursive", true}}, "wide/"},
+        {"flat", {{"path", "wide"}}, flatEntries},
+        {"recursive", {{"recursive", true}}, recursiveEntries},
     };
     for (const Case& c : cases) {
         const ToolResult result = qmtest::callTool(ListDirectoryTool::definition(), c.args, dir.path());
-        EXPECT_FALSE(result.isError) << c.name;
-        ASSERT_TRUE(result.content.endsWith(note)) << c.name;
-        // The note is cut off first, so that only listed entries are counted.
+        expectSuccess(result, c.name);
+        // A missing note ends this case only, so that the other one is still checked.
+        const bool stopped = result.content.endsWith(note);
+        EXPECT_TRUE(stopped) << c.name;
+        if (!stopped)
+            continue;
+        // The note is cut off first, so that only listed entries are compared and counted.
         const QStringList lines = result.content.chopped(note.size()).split('\n');
-        EXPECT_EQ(lines.first(), c.firstLine) << c.name;
+        expectBeginningOf(c.entries, lines, c.name);
         // About 4,177 lines of 251 characters fit into 1 MB, or 4,096 of 256 in the recursive
         // case; both lie between the two bounds.
         EXPECT_GT(lines.size(), 4000) << c.name;
@@ -193,7 +238,7 @@
          "\"bad\\xFF.txt\":1: hit\nok.txt:1: hit\n\"two\\nlines.txt\":1: hit\n\"we\\x01ird/in \\\"quotes\\\".txt\":1: hit"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qmtest::callTool(c.tool, c.args, dir.path()).content, c.expected) << c.name;
+        expectOutput(qmtest::callTool(c.tool, c.args, dir.path()), c.expected, c.name);
 }
 
 } // namespace
